The byte figure of the content comparison's progress does not follow the reading. In the full and confirming stages it moves only once a whole block, or a whole round of blocks read side by side, is in. In the first and last 4 KiB stage it stands still while files are being opened and while a second reader finishes. The first two reading stages also count blocks whose read failed. On a slow disk the job looks hung. The figure should advance as data arrives and leave failed reads out. Groups found and stage texts must stay as they are.

The progress callback receives a stage and the bytes read so far, and the header promises it every few milliseconds while a stage reads. The duplicates window puts contentStageText in front of something else, with a comma between, so this is what a user watches during a long comparison. If the callback goes quiet or the number is wrong, the user has no other sign of what the job is doing.

The confirming stage is the worst case. The loop over a class reads one block from every member not kept in memory, and it adds each block read to bytesRead_, but nothing inside that loop reports. With kSideBySide at 64 files and kBlock at 1 MiB, up to 64 MiB can be read before the figure moves. On a disk that delivers 50 MiB per second, that is more than a second of silence, followed by one jump.

The full stage reports after each block, which is better but still coarse. The present loop reads n bytes with one readAll, hashes them, adds n and reports. For a 1 MiB block from a slow network mount or a worn USB stick, a single block can take far longer than the interval the header promises.

The ends stage has two quiet spells of its own. A run opens up to kAhead files, 64 of them, before it reads the first, and each open may have to wait for the disk. After that, the calling thread runs work(true) and goes straight to join. If the helper still holds a run of its own, it keeps adding to bytesRead_, but nobody passes the sum on until join returns.

The figure is also wrong when a read fails. In readEnds both branches add their bytes whatever ok says, and the full stage adds n after a failed readAll. The confirming stage adds only after a successful read, so the stages do not even agree with each other. The cleanest rule is the one the name suggests: bytes count when they have arrived.

I considered moving all reading to a worker and letting the calling thread do nothing but report on a timer. That would give an even rhythm, but it separates the callback from the reads. A callback that requests a stop at a certain byte count would then act at an unpredictable point, and the bytes read by a stopped job would vary more. Keeping the reports on the reading path avoids that risk.

Shrinking kBlock is the other obvious route. It is the unit that gets hashed and the unit compared side by side, so a smaller value would mean more rounds of switching between files in the confirming stage, which is poor on a spinning disk. I prefer to keep the block and read it in slices of 256 KiB. The reads of one file remain consecutive within its block, and the price is a few more system calls.

So one member, readReporting, reads a block slice by slice, counts each slice as it arrives and calls progress after it. The full and confirming stages both use it in place of readAll followed by their own counting. I pass false for the second argument of progress, as the present calls do, so the existing limit on how often the callback runs still decides which of these calls get through.

Take a 3 MiB file in the full stage that is cut to 1.5 MiB after it has been opened. Today the first block adds 1 MiB, the second readAll fails, and its 1 MiB is added anyway, so the file contributes 2 MiB. With slices, the first block adds four times 256 KiB, the second block adds two more slices and fails on the third, and the file contributes exactly 1.5 MiB. In both cases ok is false and the file is left out as unreadable.

In the ends stage, a file of 100000 bytes whose head can be read but whose tail cannot adds 8192 bytes today. Counting head and tail separately gives 4096. A file of 10000 bytes that fails in its single read adds 10000 today and will add nothing. Files that read without error give the same totals as before, since the same bytes are only counted in smaller portions. A confirming read that fails partway now counts the slices that did arrive, where it counted none before.

For the helper I need a wait that can wake up and report. Polling an atomic with a sleep would add up to one interval to the end of every two-reader run, even when the helper finishes at once. A condition variable avoids this: the helper signals as it ends, and the calling thread otherwise wakes after kProgressEvery. I put this in a small class, Helpers, so that endsGroups stays about as short as it is.

Two details of that wait matter. The callback must not run with the mutex held, because it is foreign code and a slow one would keep the helper from signing off, so finish unlocks around tick. The count of running threads is raised before the thread is created and lowered under the mutex, so the wait can neither miss the end nor stop early. With one reader the count is zero and finish returns immediately. Reports still come only from the calling thread, as the header requires.

Stopping keeps its present granularity. The token is still tested before each block in the full stage and before each file's read in the confirming stage, not between slices. If readReporting returned false for a stop, the callers would take it for a read error and mark a healthy file as unreadable. Helpers test the token themselves in work, so the wait also ends soon after a stop.

A test should compare a few files of several MiB with equal contents, record every callback, and check that the bytes never decrease, that the stages stay in order, that all calls arrive on the calling thread, and that the last value equals bytesRead in the result. It should run with readers at 1 and at 2 and expect the same groups and the same total. I would not assert a number of callbacks, because that depends on the speed of the machine. The count after a failed read is harder to pin down, since the file has to shrink between its opening and its reading.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -55,6 +56,7 @@
 constexpr qint64 kEnd = 4096;             // bytes hashed at either end
 constexpr qint64 kWholeRead = 64 * 1024;  // files up to this size are read whole at once
 constexpr qint64 kBlock = 1 << 20;        // read block of the full and confirm stages
+constexpr qint64 kSlice = 256 * 1024;     // part of a block read between two reports
 constexpr size_t kSideBySide = 64;        // files of a group compared in one pass
 constexpr size_t kAhead = 64;             // files the ends stage opens ahead of its reads
 constexpr qint64 kSideBySideBuffers = 64 << 20;
@@ -120,6 +122,46 @@
     return readAll(fd, into + done, size - done, offset + done);
 }
 
+// Threads that work beside the calling one. Once out of work itself, the calling thread waits
+// for them in finish(), which calls tick every kProgressEvery until the last of them ends.
+class Helpers {
+  public:
+    template <typename Work>
+    void start(Work work) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++running_;
+        }
+        threads_.emplace_back([this, work] {
+            work();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            ended_.notify_one();
+        });
+    }
+
+    template <typename Tick>
+    void finish(Tick tick) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (running_ > 0) {
+            ended_.wait_for(lock, kProgressEvery);
+            // The tick may take its time: the helpers must be able to end meanwhile.
+            lock.unlock();
+            tick();
+            lock.lock();
+        }
+        lock.unlock();
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int running_ = 0;
+    std::vector<std::thread> threads_;
+};
+
 class Grouping {
   public:
     Grouping(const std::vector<ContentFile>& files, const ContentGroupOptions& options,
@@ -157,6 +199,22 @@
         if (!now && t - lastProgress_ < kProgressEvery) return;
         lastProgress_ = t;
         options_.progress(stage, bytesRead_.load(std::memory_order_relaxed));
+    }
+
+    // Only bytes that arrived count; a failed read adds nothing.
+    void countRead(qint64 bytes) { bytesRead_.fetch_add(bytes, std::memory_order_relaxed); }
+
+    // Reads a block of a file slice by slice: its bytes are counted and reported as they
+    // arrive, not once the whole block is there. For the calling thread only, as progress is.
+    bool readReporting(ContentStage stage, int fd, char* into, qint64 size, qint64 offset) {
+        for (qint64 done = 0; done < size;) {
+            const qint64 n = std::min(kSlice, size - done);
+            if (!readAll(fd, into + done, n, offset + done)) return false;
+            done += n;
+            countRead(n);
+            progress(stage, false);
+        }
+        return true;
     }
 
     bool reserveKept(qint64 bytes) {
@@ -361,6 +419,7 @@
         if (e.size <= kWholeRead) {
             ok = readAllCached(fd, scratch.data(), e.size, 0, waited);
             if (ok) {
+                countRead(e.size);
                 e.digest = hasher.hashOf(scratch.data(), size_t(e.size));
                 if (seenBefore(e) && reserveKept(e.size)) {
                     e.kept.reset(new char[size_t(e.size)]);
@@ -368,14 +427,18 @@
                 }
             }
             e.whole = true;
-            bytesRead_.fetch_add(e.size, std::memory_order_relaxed);
         } else {
             bool tailWaited = false;
-            ok = readAllCached(fd, scratch.data(), kEnd, 0, waited) &&
-                 readAllCached(fd, scratch.data() + kEnd, kEnd, e.size - kEnd, tailWaited);
+            ok = readAllCached(fd, scratch.data(), kEnd, 0, waited);
+            if (ok) {
+                countRead(kEnd);
+                ok = readAllCached(fd, scratch.data() + kEnd, kEnd, e.size - kEnd, tailWaited);
+            }
+            if (ok) {
+                countRead(kEnd);
+                e.digest = hasher.hashOf(scratch.data(), size_t(2 * kEnd));
+            }
             waited = waited || tailWaited;
-            if (ok) e.digest = hasher.hashOf(scratch.data(), size_t(2 * kEnd));
-            bytesRead_.fetch_add(2 * kEnd, std::memory_order_relaxed);
         }
         if (!ok) {
             ::close(fd);
@@ -413,6 +476,8 @@
                     Entry& e = entries_[size_t(order[from + i])];
                     fds[i] = open(e);
                     if (prefetching && fds[i] >= 0) prefetchEnds(e, fds[i]);
+                    // Opening a run can wait for the disk as long as reading it does.
+                    if (reporting) progress(ContentStage::Ends, false);
                 }
                 for (size_t i = 0; i < count; ++i) {
                     if (fds[i] < 0) continue;
@@ -434,10 +499,11 @@
             }
         };
         const int readers = readersFor(order.size());
-        std::vector<std::thread> helpers;
-        for (int r = 1; r < readers; ++r) helpers.emplace_back(work, false);
+        Helpers helpers;
+        for (int r = 1; r < readers; ++r) helpers.start([&work] { work(false); });
         work(true);
-        for (std::thread& t : helpers) t.join();
+        // This thread may run out of files first: what the others still read is reported too.
+        helpers.finish([this] { progress(ContentStage::Ends, false); });
         if (stop_) return {};
         return splitBy(groups, [](const Entry& e) { return e.digest; });
     }
@@ -465,11 +531,9 @@
                     return {};
                 }
                 const qint64 n = std::min(kBlock, e.size - at);
-                ok = readAll(fd, block.get(), n, at);
+                ok = readReporting(ContentStage::Full, fd, block.get(), n, at);
                 if (ok) hasher->add(block.get(), size_t(n));
                 at += n;
-                bytesRead_.fetch_add(n, std::memory_order_relaxed);
-                progress(ContentStage::Full, false);
             }
             if (!ok) {
                 ::close(fd);
@@ -547,9 +611,8 @@
                     Source& s = sources[k];
                     if (s.entry->kept) {
                         s.view = s.entry->kept.get() + at;
-                    } else if (readAll(s.fd, s.buffer, n, at)) {
+                    } else if (readReporting(ContentStage::Confirm, s.fd, s.buffer, n, at)) {
                         s.view = s.buffer;
-                        bytesRead_.fetch_add(n, std::memory_order_relaxed);
                     } else {
                         ::close(s.fd);
                         s.fd = -1;
